The sound manager has four container classes, each with its own pool of channels, but its tests do not treat them alike. The voice container that the settings test brings in is empty, so its channel is never played on, and the jingle test only expects `Play` to fail for want of a pool. Please have playing, stopping, fading, volume and mute checked for music, jingles, effects and voices alike, with pools for all four present at once, so that a call reaching into another class's pool is caught. The existing checks must stay.

The manager keeps one pool for each container class, and its operations take the class as a template argument. The header names four such classes: `BGMContainer`, `JingleContainer`, `SEContainer` and `VoiceContainer`. The promise is that a call for one class looks only at containers of exactly that class and at that class's pool. The tests should hold this for all four classes.

Two of the classes get thin treatment today. In the settings test, the container named "Voices" is built with one channel and an empty resource list. The test then checks that the pool has one channel and goes no further. A pool of the right size that could not play anything would pass.

The jingle test has the opposite gap. It adds a container holding "J", finds the sound by name, and expects `Play` to return null with the warning that the container type was not found. That is right, because only settings make pools. But the test ends without showing that the same container works once settings do name it.

The fix for the voice case is small. I give "Voices" one sound, "V", with the 0.1 s clip that the fixture already has. Under the present lines, playing "V" in that class could only give null, because the list is empty. With the sound in place, `Play<VoiceContainer>("V")` must return channel 0 of the new pool. The pool size stays 1 and the total channel count stays 5, since a resource adds no channel.

For jingles, I continue after the removal at the end of the test. At that point two containers are left, and the local `jingles` pointer still holds the removed one. Passing `bgm`, `se` and `jingles` as settings should make a jingle pool of 3 channels, because the container asks for 3 and no pool of its class exists yet. "J" should then play on channel 0. Removing a container without asking for its clips to go leaves those clips alone, so "J" still has something to play.

These two additions are not enough, because they do not show separation between classes. For that I want one set of tests that runs for each class while the other three have pools too. I could write the cases four times, or loop over the classes inside one test, but the class is a template argument and cannot come from an ordinary loop variable. GoogleTest's typed tests fit this directly: each body is written once, and a failure is reported under the class it concerns.

The typed fixture derives from `SoundManagerTest`, so it reuses the world, the manager, the log capture and the clips. It replaces `SetUp` so that the settings name four containers with two channels each. All four containers hold the same three sounds under the same names: "Long" and "Next" loop for 3 s, and "Short" lasts 0.1 s. This sharing is deliberate. If each class had its own names, a call that strayed to another class would often find nothing there and do no visible harm. With identical names and clips it would find a match and disturb it, and the test would notice.

The playing case fills both channels of the class under test and then asks for a third sound. With "Short" on channel 0 and "Long" on channel 1, another `Play<TypeParam>("Short")` must return null and log "Sound channel no empty. Short", although six channels elsewhere are idle. A check over the other three pools then confirms that they are still idle, unmuted and at volume 1. After six frames of 1/60 s "Short" has ended, while "Long" still plays.

The volume and mute case sets 0.5 and mutes, checks both channels of the class, and checks that the other three pools are untouched. It then unmutes and expects the flag and both channels to follow. I do not assert what a muted class does when asked to play, because the header promises nothing about that.

Stopping needs the other classes to be busy, since an idle pool cannot show that a stop went too far. So I start "Long" in all four classes and count the classes that play it. The count is 4 before the stop and must be 3 after `Stop<TypeParam>("Long")`. Then two sounds play in the class and a stop without a name must end both, with the count for "Long" at 3 again.

The fade case starts the same way and brings in "Next" over 0.5 s, which is 30 frames. The call performs its own first step, so after 15 further frames the old sound must be below full volume but still playing, and the count for "Long" is still 4. After another 15 frames the listener has run once, "Next" stands at volume 1, and the count has dropped to 3. Using half a second keeps the fade well inside the 3 s clips.

There is one C++ detail to handle. Inside a typed test the fixture is a dependent base, so its members need `this->`, and calling a template member through `this->manager` would also need the `template` keyword. I bind a local `SoundManager& manager` at the start of each body, which keeps the calls in the same form as in the ordinary tests.

The check for an untouched pool is a free function template that takes the manager. It adds the class name to the failure trace through `SoundContainer::FullClassName`, because a bare failure about a volume would not say which of the three other pools was disturbed. The fixture skips the class under test with `if constexpr`, so that class is never compared with its starting state.

The new code names the jingle and voice classes often, so I add using declarations beside the two that exist and use the short names in the tests I touch as well. The comment at the top of the file gains a sentence on the group that runs once per class. No production code changes, and each existing expectation in the places I touch stays with the same value.

@@ -4,7 +4,9 @@
  * come first: they fill the container list and make the pools, and a sound needs both, its name in
  * the list and a free channel in its class's pool. Most tests share a fixture with made-up clips
  * and two pools of two channels, and step whole frames of 1/60 s to move fades and clips along.
- * The last tests load the game's own containers as assets.
+ * One group of tests runs once for each of the four container classes, with a pool for every class
+ * present, to show that the classes behave alike and leave each other alone. The last tests load
+ * the game's own containers as assets.
  */
 #include "game/sound/SoundManager.h"
 
@@ -23,7 +25,9 @@
 using game::SoundManager;
 using templates::AudioResource;
 using templates::BGMContainer;
+using templates::JingleContainer;
 using templates::SEContainer;
+using templates::VoiceContainer;
 
 namespace sound_test {
 // Classes of the test's own, to show that a class is compared exactly.
@@ -116,7 +120,7 @@
     EXPECT_TRUE(bgm->IsResidential);
     EXPECT_FALSE(manager.IsMute<SEContainer>());
     EXPECT_EQ(Bgm().MasterVolume, 1.0f);
-    EXPECT_EQ(manager.getAudiochannel<templates::VoiceContainer>(), nullptr);
+    EXPECT_EQ(manager.getAudiochannel<VoiceContainer>(), nullptr);
 
     // The next scene's settings: the pools stay as they are, with their volume; only a class
     // that had none gets one, and the first container of each class decides its size.
@@ -129,12 +133,16 @@
     // "Voices" is new and brings 1, which takes the total from 4 to 5. The null entry must be
     // passed over.
     next.ResidentialSoundAssetList = {Container<BGMContainer>("More music", 5, {}), bgm,
-                                      Container<templates::VoiceContainer>("Voices", 1, {}), nullptr};
+                                      Container<VoiceContainer>("Voices", 1, {{"V", clipY, false}}), nullptr};
     manager.SetupGameSetting(next);
     EXPECT_EQ(&At(Bgm(), 0), first);
     EXPECT_EQ(Bgm().AudioSources.size(), 2u);
     EXPECT_EQ(Bgm().MasterVolume, 0.3f);
-    EXPECT_EQ(manager.getAudiochannel<templates::VoiceContainer>()->AudioSources.size(), 1u);
+    ASSERT_NE(manager.getAudiochannel<VoiceContainer>(), nullptr);
+    const SoundManager::Audiochannel& voices = *manager.getAudiochannel<VoiceContainer>();
+    EXPECT_EQ(voices.AudioSources.size(), 1u);
+    // A pool made by later settings is as good as one made by the first: it plays at once.
+    EXPECT_EQ(manager.Play<VoiceContainer>("V"), &At(voices, 0));
     EXPECT_EQ(managerObject.GetComponents<AudioChannel>().size(), 5u);
     // The list is the new settings' list: the effects are gone with it, their pool is not.
     EXPECT_FALSE(manager.IsExist("Effects"));
@@ -462,22 +470,31 @@
 }
 
 TEST_F(SoundManagerTest, AddedContainersAreFoundButMakeNoPool) {
-    auto jingles = Container<templates::JingleContainer>("Jingles", 3, {{"J", clipX, false}});
+    auto jingles = Container<JingleContainer>("Jingles", 3, {{"J", clipX, false}});
     EXPECT_TRUE(manager.Add(jingles));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Jingles (templates.JingleContainer)"));
     // Names are compared without regard to case, so this counts as a duplicate of "Jingles" and is
     // refused, even though its class is different.
     EXPECT_FALSE(manager.Add(Container<SEContainer>("JINGLES", 1, {})));
     EXPECT_FALSE(manager.Add(nullptr));
-    EXPECT_TRUE(manager.IsExist<templates::JingleContainer>("J"));
+    EXPECT_TRUE(manager.IsExist<JingleContainer>("J"));
     // The resource can be found, but only settings make pools, so the class has no channel to play
     // it on.
-    EXPECT_EQ(manager.Play<templates::JingleContainer>("J"), nullptr);
+    EXPECT_EQ(manager.Play<JingleContainer>("J"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound container type not found. templates.JingleContainer"));
     manager.Remove("jingles");
     EXPECT_FALSE(manager.IsExist("Jingles"));
     manager.Remove("jingles");  // nothing left to remove
     EXPECT_EQ(manager.SoundContainers().size(), 2u);
+
+    // Named by settings, the same container makes the pool of its class, at the size it asks for,
+    // and its sound plays.
+    setting.ResidentialSoundAssetList = {bgm, se, jingles};
+    manager.SetupGameSetting(setting);
+    const SoundManager::Audiochannel* pool = manager.getAudiochannel<JingleContainer>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AudioSources.size(), 3u);
+    EXPECT_EQ(manager.Play<JingleContainer>("J"), &At(*pool, 0));
 }
 
 TEST_F(SoundManagerTest, SettingsResetTheListAndShutdownKeepsOnlyResidentContainers) {
@@ -500,6 +517,129 @@
     EXPECT_EQ(managerObject.GetComponents<AudioChannel>().size(), 4u);
     // The pools outlive the shutdown, so playing again needs no new set-up.
     EXPECT_NE(manager.Play<BGMContainer>("A"), nullptr);
+}
+
+// ---- every container class alike ---------------------------------------------------------------
+
+// Checks that a class's pool is as the set-up made it: two idle channels, unmuted, at full volume.
+template <class T>
+void ExpectUntouched(const SoundManager& manager) {
+    SCOPED_TRACE(templates::SoundContainer::FullClassName(typeid(T)));
+    const SoundManager::Audiochannel* pool = manager.getAudiochannel<T>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AudioSources.size(), 2u);
+    EXPECT_FALSE(pool->IsMute);
+    EXPECT_EQ(pool->MasterVolume, 1.0f);
+    for (const auto& source : pool->AudioSources) {
+        const AudioChannel& channel = *source;
+        EXPECT_FALSE(channel.isPlaying());
+        EXPECT_FALSE(channel.mute());
+        EXPECT_EQ(channel.volume(), 1.0f);
+    }
+}
+
+// All four classes have a pool here, and their containers hold the same sounds under the same
+// names, so a call that strays to another class finds something there to disturb.
+template <class T>
+class SoundManagerClassTest : public SoundManagerTest {
+protected:
+    void SetUp() override {
+        setting.ResidentialSoundAssetList = {SameSounds<BGMContainer>("Music"), SameSounds<JingleContainer>("Jingles"),
+                                             SameSounds<SEContainer>("Effects"), SameSounds<VoiceContainer>("Voices")};
+        manager.SetupGameSetting(setting);
+    }
+    template <class C>
+    std::shared_ptr<C> SameSounds(const std::string& name) const {
+        return Container<C>(name, 2, {{"Long", clipA, true}, {"Next", clipB, true}, {"Short", clipX, false}});
+    }
+    // A channel of the class under test.
+    AudioChannel& Channel(int i) const { return At(*manager.getAudiochannel<T>(), i); }
+    void ExpectOthersUntouched() const {
+        if constexpr (!std::is_same_v<T, BGMContainer>) ExpectUntouched<BGMContainer>(manager);
+        if constexpr (!std::is_same_v<T, JingleContainer>) ExpectUntouched<JingleContainer>(manager);
+        if constexpr (!std::is_same_v<T, SEContainer>) ExpectUntouched<SEContainer>(manager);
+        if constexpr (!std::is_same_v<T, VoiceContainer>) ExpectUntouched<VoiceContainer>(manager);
+    }
+    void PlayInEveryClass(const char* name) {
+        EXPECT_NE(manager.Play<BGMContainer>(name), nullptr);
+        EXPECT_NE(manager.Play<JingleContainer>(name), nullptr);
+        EXPECT_NE(manager.Play<SEContainer>(name), nullptr);
+        EXPECT_NE(manager.Play<VoiceContainer>(name), nullptr);
+    }
+    // In how many of the four classes the sound plays.
+    int ClassesPlaying(const char* name) const {
+        return manager.IsPlaying<BGMContainer>(name) + manager.IsPlaying<JingleContainer>(name) +
+               manager.IsPlaying<SEContainer>(name) + manager.IsPlaying<VoiceContainer>(name);
+    }
+};
+
+using ContainerClasses = ::testing::Types<BGMContainer, JingleContainer, SEContainer, VoiceContainer>;
+TYPED_TEST_SUITE(SoundManagerClassTest, ContainerClasses);
+
+TYPED_TEST(SoundManagerClassTest, PlaysOnTheChannelsOfItsOwnPoolOnly) {
+    SoundManager& manager = this->manager;
+    AudioChannel* shortSound = manager.Play<TypeParam>("Short");
+    ASSERT_EQ(shortSound, &this->Channel(0));
+    EXPECT_EQ(shortSound->clip(), this->clipX);
+    EXPECT_FALSE(shortSound->loop());
+    AudioChannel* longSound = manager.Play<TypeParam>("Long");
+    ASSERT_EQ(longSound, &this->Channel(1));
+    EXPECT_TRUE(longSound->loop());
+    // The other pools have six idle channels between them, but none may be borrowed.
+    EXPECT_EQ(manager.Play<TypeParam>("Short"), nullptr);
+    EXPECT_TRUE(this->log.Contains(LogLevel::Warning, "Sound channel no empty. Short"));
+    this->ExpectOthersUntouched();
+    this->Step(6);  // the 0.1 s of Short
+    EXPECT_FALSE(manager.IsPlaying<TypeParam>("Short"));
+    EXPECT_TRUE(manager.IsPlaying<TypeParam>("Long"));
+}
+
+TYPED_TEST(SoundManagerClassTest, VolumeAndMuteReachItsOwnPoolOnly) {
+    SoundManager& manager = this->manager;
+    manager.SetVolume<TypeParam>(0.5f);
+    // Muted and then unmuted again: the class and its channels follow both ways.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        manager.SetMute<TypeParam>(muted);
+        EXPECT_EQ(manager.IsMute<TypeParam>(), muted);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(this->Channel(i).mute(), muted);
+            EXPECT_EQ(this->Channel(i).volume(), 0.5f);
+        }
+        this->ExpectOthersUntouched();
+    }
+}
+
+TYPED_TEST(SoundManagerClassTest, StopLeavesTheSameSoundOfOtherClassesPlaying) {
+    SoundManager& manager = this->manager;
+    this->PlayInEveryClass("Long");
+    ASSERT_EQ(this->ClassesPlaying("Long"), 4);
+    manager.Stop<TypeParam>("Long");
+    EXPECT_FALSE(manager.IsPlaying<TypeParam>("Long"));
+    EXPECT_EQ(this->ClassesPlaying("Long"), 3);
+    // Without a name, everything of the class stops, and still nothing of the others.
+    manager.Play<TypeParam>("Long");
+    manager.Play<TypeParam>("Next");
+    manager.Stop<TypeParam>();
+    EXPECT_TRUE(manager.GetPlaying<TypeParam>().empty());
+    EXPECT_EQ(this->ClassesPlaying("Long"), 3);
+}
+
+TYPED_TEST(SoundManagerClassTest, ACrossFadeEndsTheOldSoundOfItsOwnClassOnly) {
+    SoundManager& manager = this->manager;
+    this->PlayInEveryClass("Long");
+    int ended = 0;
+    AudioChannel* next = manager.Play<TypeParam>("Next", false, 0.5f, [&] { ++ended; });
+    ASSERT_EQ(next, &this->Channel(1));
+    this->Step(15);  // about half of the fade's 30 frames
+    EXPECT_LT(this->Channel(0).volume(), 1.0f);
+    EXPECT_EQ(this->ClassesPlaying("Long"), 4);
+    EXPECT_EQ(ended, 0);
+    this->Step(15);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(next->volume(), 1.0f);
+    EXPECT_EQ(this->ClassesPlaying("Long"), 3);
+    EXPECT_EQ(this->ClassesPlaying("Next"), 1);
 }
 
 // ---- containers and settings as assets ---------------------------------------------------------
